The host and port splitting tests read each table of cases under a single port rule. A text that names a port, such as "127.0.0.1:7075", is therefore checked only under the rule of the table it sits in, although both rules should read it alike.

Please have table rows that name a port checked under both rules. Also cover texts without a readable port, where the rules must differ, and malformed brackets, where they must give the same error. A failure should say which rule was in force, so that a disagreement between the rules is easy to place.

Each of the two existing tables ends in a loop that passes its rows to `check` with one fixed rule, `PortIs::Required` in one test and `PortIs::Optional` in the other. The helper splits the text under that rule and compares the result with the row. So a row tells me what one rule does and says nothing about the other, unless somebody writes the same text into the other table by hand.

That matters because the rule is meant to settle only what happens when no port can be read. The header describes one reading of these texts for dial addresses, Host headers and NO_PROXY entries, with `PortIs` saying whether the port may be left out. If the optional branch began to treat a text that has a port differently, a configured address and a Host header with the same spelling could mean different things, and a row read under the required rule alone would still pass.

Take the row for "127.0.0.1:7075". Today the loop calls `check` once, with `PortIs::Required`, and expects host "127.0.0.1", port "7075" and `hasPort` true. With the new `checkRow` the same row is split a second time under `PortIs::Optional` and must give the same parts. I don't need to write a second expectation, because the row already holds everything to compare.

The row's own `hasPort` is the right condition for the second read. Rows that expect no port have it false, and so do the refused rows at the end of both tables, so those stay with the rule of their table. Running every row under both rules would be wrong: "h" has to be an error when the port is required and a plain host when it is optional. Copying rows from one table to the other would also work, but the copies could drift apart and a later row could easily be left out. Deciding in the helper covers any row with a port that is added to either table.

The texts on which the rules differ deserve a table of their own, where both outcomes sit on one line. For "h" it holds "missing port in address" for the required rule and host "h" for the optional one. For "::1:80" it holds "too many colons in address" and the whole text as the host, because the header says that several colons without brackets make a bare IPv6 address when the port is optional. The empty text and "[::1]" belong there too, and so does "a:b:c", which shows that the reading rests on the colons and not on the text being a valid address. Each line becomes two `Case` values for `check`, so the comparison logic stays in one place.

Malformed brackets are the remaining group. They are refused, so `hasPort` is false and `checkRow` reads them only once. The reason for refusing them has nothing to do with a missing port, though, so I want "[::1:80" to give "missing ']' in address" and "[::1]80" to give "unexpected text after ']'" under either rule. A short test that calls `check` twice per row says this directly. A flag on `Case` for two rows would burden the whole table format.

Once one test uses both rules, the test name and the text no longer identify a failure. If "[::1]80" gave a wrong message, the output would not say which call produced it. A `SCOPED_TRACE` at the top of `check` adds "port required" or "port optional" to any failure inside it. The trace ends when the helper returns, so it cannot leak into the next row, and an early return from a failed ASSERT is handled the same way.

The opening comment also needs attention, since it speaks of "the two tables" and knows nothing of rows being read twice. I update it to match, keeping its remark about joining and splitting again. The new expectations follow from the header's description of the two rules, and the existing rows and their primary checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks splitting, reading and joining of "host:port" text. Tables of cases go through one
  * helper, check, which splits each text under a given port rule and compares either the parts or
- * the error message. The two tables share some texts, such as "[::1]" and "::1:80"-style hosts,
- * because the rule alone decides whether a missing port is an error. The last test joins hosts and
- * ports and splits the result again, so the two directions must agree.
+ * the error message. The first two tables share some texts, such as "[::1]" and "::1:80"-style
+ * hosts, because the rule alone decides whether a missing port is an error. Their rows that name a
+ * port are read under both rules, and two further tests compare the rules on texts without a
+ * readable port and on malformed brackets. The last test joins hosts and ports and splits the
+ * result again, so the two directions must agree.
  */
 #include "base/host_port.h"
 
@@ -25,6 +27,8 @@
 // A failed ASSERT returns only from this function, so the loop in the calling test still goes on
 // to the next row.
 void check(const Case& c, PortIs rule) {
+  // One text may be read under both rules, so a failure has to name the rule as well.
+  SCOPED_TRACE(rule == PortIs::Required ? "port required" : "port optional");
   const auto split = splitHostPort(c.text, rule);
   if (c.host == nullptr) {
     ASSERT_FALSE(split) << c.text;
@@ -38,6 +42,13 @@
   // The expectation comes from the text itself: "[::1]" and "::1" both give host "::1", but only
   // the first must report brackets.
   EXPECT_EQ(split->bracketed, std::string_view(c.text).starts_with('[')) << c.text;
+}
+
+// A text that names a port must read the same under both rules, so such a row is checked under the
+// other rule too. Rows without a port keep to `rule`, since there the rules may differ.
+void checkRow(const Case& c, PortIs rule) {
+  check(c, rule);
+  if (c.hasPort) check(c, rule == PortIs::Required ? PortIs::Optional : PortIs::Required);
 }
 
 TEST(HostPort, RequiredPortReadsDialAndListenAddresses) {
@@ -59,7 +70,7 @@
       {"[::1:80", nullptr, "", false, "missing ']' in address"},
       {"[::1]80", nullptr, "", false, "unexpected text after ']'"},
   };
-  for (const auto& c : cases) check(c, PortIs::Required);
+  for (const auto& c : cases) checkRow(c, PortIs::Required);
 }
 
 TEST(HostPort, OptionalPortReadsHostHeadersAndNoProxyEntries) {
@@ -75,7 +86,37 @@
       {"[::1", nullptr, "", false, "missing ']' in address"},
       {"[::1]x", nullptr, "", false, "unexpected text after ']'"},
   };
-  for (const auto& c : cases) check(c, PortIs::Optional);
+  for (const auto& c : cases) checkRow(c, PortIs::Optional);
+}
+
+// The required rule refuses these texts, while the optional rule reads a host without a port.
+TEST(HostPort, RuleDecidesOnTextsWithoutAReadablePort) {
+  const struct {
+    const char* text;
+    const char* requiredError;
+    const char* optionalHost;
+  } rows[] = {
+      {"h", "missing port in address", "h"},
+      {"", "missing port in address", ""},
+      {"[::1]", "missing port in address", "::1"},
+      {"::1:80", "too many colons in address", "::1:80"},
+      {"a:b:c", "too many colons in address", "a:b:c"},
+  };
+  for (const auto& r : rows) {
+    check({r.text, nullptr, "", false, r.requiredError}, PortIs::Required);
+    check({r.text, r.optionalHost, "", false}, PortIs::Optional);
+  }
+}
+
+TEST(HostPort, BracketErrorsDoNotDependOnTheRule) {
+  const Case cases[] = {
+      {"[::1:80", nullptr, "", false, "missing ']' in address"},
+      {"[::1]80", nullptr, "", false, "unexpected text after ']'"},
+  };
+  for (const auto& c : cases) {
+    check(c, PortIs::Required);
+    check(c, PortIs::Optional);
+  }
 }
 
 // Text that cannot be split comes back unchanged: "[::1" lacks its closing bracket, so the bracket
